The drop target's tests replace the modal OLE drag loop with a fake that always reports a drop with no effect. A real loop can also report an accepted copy, a cancelled drag or a failure, and no test shows that DoDrag treats those alike. Let a test choose the result and effect that the fake loop reports, with today's answer as the default. The existing own-drag tests should report an ending that fits what they play. Add cases showing that after differing endings DoDrag still answers E_FAIL, and that the target can serve a shell drag and then another own drag.

FakeLoop stands in for the modal OLE loop. It counts the call in g_loops, checks that only copy is allowed, runs g_during with the data object, and then always writes DROPEFFECT_NONE and returns DRAGDROP_S_DROP. Whatever a test plays inside g_during, DoDrag therefore hears the same ending: a drop that nobody took.

The comment above FakeLoop says that the reported drop has no influence on DoDrag, which ignores both result and effect. That is a claim about the target, yet a fake with one constant answer cannot support it. If DoDrag began to return early on a failure code and skipped its cleanup, these tests would not notice, because the fake never delivers a failure code.

The contract itself is clear. IBkDropTarget describes the answer of DoDrag as always E_FAIL, with the outcome arriving as drop notifications, and CIDropTarget documents OwnDragRunning as telling whether its own DoDragDrop is running. Both statements should hold however the loop ends, so the ending is an input worth varying.

I want the ending to be a small value beside g_during and g_loops: a struct LoopOutcome with a result and an effect, and one global g_outcome that FakeLoop reports. The member defaults are DRAGDROP_S_DROP and DROPEFFECT_NONE, so a test that says nothing gets exactly the ending it gets now.

One alternative is to let g_during return the result and write the effect itself. That would change the signature of every lambda already assigned to it and mix two concerns, namely what happens during the drag and what OLE reports afterwards. Another is a second loop function for each ending, installed through SetDragLoop, but each copy would have to repeat the counting and the check of the allowed effects. A plain value avoids both.

The value is global like its neighbours, so it must not leak from one test to the next. SetUp already resets g_during and g_loops, and g_outcome belongs there too. TearDown does not need it: g_during is cleared there because its lambda can hold references to locals of a finished test, whereas the outcome holds only two numbers.

Three existing tests play an own drag, and each can now report an ending that matches its story. In AnOwnDragCarriesTheRecordWithoutPointersAndEndsClean the block comes back to the window and is dropped there, so a drop with copy is the honest report. In AForeignSourceIsNeverTakenForTheOwnDrag the drag leaves the window and ends elsewhere, so another window took the copy. The test with data of the wrong shape enters and leaves only, so there a cancelled drag fits. None of their checks changes.

The new test needs more than the return value. The damage from a skipped cleanup would appear in the next drag: the target would still believe that its own drag runs, or would still describe its data as TYMED_MFPICT. So after each ending I check E_FAIL, one pass through the loop, OwnDragRunning being false and the format being back at TYMED_HGLOBAL, and then I play a drag from a shell source.

That shell drag is a fixture helper, because it is a complete enter, over and drop with its own checks and would bury the table of endings if written inline. CFakeData notes each requested storage type, so a request list of exactly TYMED_HGLOBAL proves that the own format was not asked for. The helper also checks that the record is not internal, that the single file name arrives and that the list is empty after the drop. It takes the case's name, so a failure says which ending came before.

Take a cancelled drag. The target is armed at (10, 10) and the record starts at (40, 10), 30 pixels away and well past the threshold of 5, so the loop is entered. Under the present lines DoDrag sees DRAGDROP_S_DROP with effect 0 even though the test only enters and leaves. With g_outcome set to DRAGDROP_S_CANCEL and DROPEFFECT_NONE it sees the cancellation, and the expected answer is still E_FAIL with g_loops at 1.

Now take a failing loop. A case with E_OUTOFMEMORY and effect 0 cannot be expressed today, because the fake turns it into a successful drop. With the new value FakeLoop returns E_OUTOFMEMORY to DoDrag, and the shell drag that follows must still read its one name, C:\next.txt, from global memory. This is the kind of ending where an early return would be most tempting, so I also include a failure reported after the target itself received the drop.

Some combinations are deliberately odd: a failure that still carries a copy effect, and a move although only copy was allowed. If DoDrag really ignores both values, neither may matter, and these two rows separate ignoring the effect from happening to handle the sensible ones. Every row either enters and leaves or enters, moves over and drops. I leave out a drag that never enters the window, because whether the format is restored on that path still has to be checked in the target.

Running all rows against one target in a single test is intentional. Each iteration starts a new own drag after the previous ending and the shell drag, and it checks that the first notification is marked internal and names the starter's control and id 42. That shows the target accepts another own drag, which a fresh fixture for each row would hide. The target is armed again in each iteration, so the test makes no assumption about whether a finished drag leaves it armed.

The string for the shell list needs care. The name has 11 characters and the list needs two terminating zeros, so the explicit length is 13; without it the wide string would stop at the first zero and the list would lack its terminators. The comment on FakeLoop also has to change, since the function no longer always reports a drop. It should say that the chosen ending has no influence on DoDrag, which the new cases now pin down.

@@ -142,14 +142,20 @@
 std::function<void(IDataObject*)> g_during;
 // Tells whether DoDrag got as far as the loop, which its constant E_FAIL cannot.
 int g_loops = 0;
-// Takes the place of the modal OLE loop, so no mouse is needed. The reported drop has no influence
-// on DoDrag, which ignores both result and effect.
+// How the loop says the drag ended; a drop that nobody took unless a test chooses otherwise.
+struct LoopOutcome {
+  HRESULT result = DRAGDROP_S_DROP;
+  DWORD effect = DROPEFFECT_NONE;
+};
+LoopOutcome g_outcome;
+// Takes the place of the modal OLE loop, so no mouse is needed. The reported outcome has no
+// influence on DoDrag, which ignores both result and effect.
 HRESULT FakeLoop(IDataObject* data, IDropSource*, DWORD allowed, DWORD* effect) {
   ++g_loops;
   EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), allowed);
   if (g_during) g_during(data);
-  *effect = DROPEFFECT_NONE;
-  return DRAGDROP_S_DROP;
+  *effect = g_outcome.effect;
+  return g_outcome.result;
 }
 
 class DropTargetTest : public ::testing::Test {
@@ -161,6 +167,7 @@
     CIDropTarget::SetDragLoop(&FakeLoop);
     g_during = nullptr;
     g_loops = 0;
+    g_outcome = LoopOutcome{};
   }
   void TearDown() override {
     CIDropTarget::SetDragLoop(nullptr);
@@ -177,6 +184,31 @@
     r.sourceId = 42;
     r.source = source;
     return r;
+  }
+  // Plays a complete shell drag of one file and checks that it is read as a file list. `after`
+  // names what went before, for the failure message.
+  void ExpectShellDragGivesItsFile(const std::string& after) {
+    wl::CComRef<CFakeData> shell = NewFake();
+    shell->answers[TYMED_HGLOBAL] = [] {
+      // 11 characters and the two zeros that end the name and the list.
+      return Medium(TYMED_HGLOBAL, Files(std::wstring(L"C:\\next.txt\0\0", 13)));
+    };
+    owner.calls.clear();
+    DWORD effect = DROPEFFECT_COPY;
+    ASSERT_EQ(S_OK, target->DragEnter(shell.Get(), MK_LBUTTON, POINTL{5, 5}, &effect)) << after;
+    // Refused requests are noted too, so the own format was not even tried.
+    EXPECT_EQ(std::vector<DWORD>{TYMED_HGLOBAL}, shell->asked) << after;
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_COPY), effect) << after;
+    ASSERT_EQ(1u, owner.calls.size()) << after;
+    EXPECT_EQ(0, owner.calls[0].record.internalDrag) << after;
+    EXPECT_EQ(BkFileList{L"C:\\next.txt"}, owner.calls[0].files) << after;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target->DragOver(MK_LBUTTON, POINTL{6, 6}, &effect)) << after;
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(S_OK, target->Drop(shell.Get(), 0, POINTL{7, 7}, &effect)) << after;
+    EXPECT_EQ("drop", owner.calls.back().what) << after;
+    EXPECT_EQ(BkFileList{L"C:\\next.txt"}, owner.calls.back().files) << after;
+    EXPECT_TRUE(bk->GetDroppedFiles()->empty()) << after;
   }
   IBkDropTarget* bk = nullptr;
   CRecordingOwner owner{&bk};
@@ -226,6 +258,8 @@
   BkDragRecord r = Starter(30, 10, source);
   r.dropY = 0x5555;  // would sit where a metafile handle is read
   int nested = 0;
+  // The window takes its own drop below, and the loop reports that copy.
+  g_outcome = {DRAGDROP_S_DROP, DROPEFFECT_COPY};
   g_during = [&](IDataObject* data) {
     EXPECT_TRUE(target->OwnDragRunning());
     EXPECT_EQ(static_cast<DWORD>(TYMED_MFPICT), bk->GetFormatEtc()->tymed);
@@ -294,7 +328,8 @@
   bk->Arm(10, 10);
   BkDragRecord r = Starter(40, 10, reinterpret_cast<IBkWnd*>(0x4000));
   // The own drag enters and leaves without dropping, which is the state that could leak into the
-  // next drag.
+  // next drag. The loop reports a copy that another window took.
+  g_outcome = {DRAGDROP_S_DROP, DROPEFFECT_COPY};
   g_during = [&](IDataObject* data) {
     DWORD effect = DROPEFFECT_COPY;
     target->DragEnter(data, MK_LBUTTON, POINTL{1, 1}, &effect);
@@ -328,6 +363,60 @@
   ASSERT_EQ(S_OK, target->Drop(shell.Get(), 0, POINTL{6, 6}, &effect));
   EXPECT_EQ(BkFileList{L"C:\\book.txt"}, owner.calls.back().files);
   EXPECT_TRUE(bk->GetDroppedFiles()->empty());  // emptied after the drop
+}
+
+// However the loop says the drag ended, DoDrag answers the same and leaves the target ready, both
+// for a shell drag and for the next drag of its own.
+TEST_F(DropTargetTest, TheLoopOutcomeChangesNeitherTheAnswerNorTheNextDrag) {
+  struct Case {
+    const char* what;
+    bool dropsHere;  // false: the drag enters the window and leaves it again
+    LoopOutcome outcome;
+  };
+  // The move was never allowed, and a failure has no effect to report. Both are here because
+  // DoDrag must not look at the effect at all.
+  Case cases[] = {
+      {"a copy taken here", true, {DRAGDROP_S_DROP, DROPEFFECT_COPY}},
+      {"a failure after a drop here", true, {E_UNEXPECTED, DROPEFFECT_NONE}},
+      {"a copy taken elsewhere", false, {DRAGDROP_S_DROP, DROPEFFECT_COPY}},
+      {"a move taken elsewhere", false, {DRAGDROP_S_DROP, DROPEFFECT_MOVE}},
+      {"a drop nobody took", false, {DRAGDROP_S_DROP, DROPEFFECT_NONE}},
+      {"a cancelled drag", false, {DRAGDROP_S_CANCEL, DROPEFFECT_NONE}},
+      {"a failed loop", false, {E_OUTOFMEMORY, DROPEFFECT_NONE}},
+      {"a failed loop with an effect", false, {E_UNEXPECTED, DROPEFFECT_COPY}},
+  };
+  IBkWnd* source = reinterpret_cast<IBkWnd*>(0x6000);
+  // One target serves all cases, so each own drag also starts after the previous outcome.
+  for (const Case& c : cases) {
+    owner.calls.clear();
+    g_loops = 0;
+    g_outcome = c.outcome;
+    g_during = [&](IDataObject* data) {
+      EXPECT_TRUE(target->OwnDragRunning()) << c.what;
+      DWORD effect = DROPEFFECT_COPY;
+      target->DragEnter(data, MK_LBUTTON, POINTL{1, 1}, &effect);
+      if (!c.dropsHere) {
+        target->DragLeave();
+        return;
+      }
+      effect = DROPEFFECT_COPY;
+      target->DragOver(MK_LBUTTON, POINTL{2, 2}, &effect);
+      effect = DROPEFFECT_COPY;
+      target->Drop(data, 0, POINTL{3, 3}, &effect);
+    };
+    bk->Arm(10, 10);
+    BkDragRecord r = Starter(40, 10, source);
+    EXPECT_EQ(E_FAIL, bk->DoDrag(&r)) << c.what;
+    EXPECT_EQ(1, g_loops) << c.what;
+    EXPECT_FALSE(target->OwnDragRunning()) << c.what;
+    EXPECT_EQ(static_cast<DWORD>(TYMED_HGLOBAL), bk->GetFormatEtc()->tymed) << c.what;
+    // The drag was recognised as the target's own while it ran.
+    ASSERT_FALSE(owner.calls.empty()) << c.what;
+    EXPECT_EQ(1, owner.calls[0].record.internalDrag) << c.what;
+    EXPECT_EQ(source, owner.calls[0].record.source) << c.what;
+    EXPECT_EQ(42, owner.calls[0].record.sourceId) << c.what;
+    ExpectShellDragGivesItsFile(c.what);
+  }
 }
 
 // During the own drag, data of any other shape is no record: wrong sizes, release objects,
@@ -365,6 +454,8 @@
       {"a record", [&] { return Medium(TYMED_MFPICT, Block(forged, 44)); }, true},
   };
   IBkWnd* source = reinterpret_cast<IBkWnd*>(0x7000);
+  // These drags only enter and leave, so the loop reports them as cancelled.
+  g_outcome = {DRAGDROP_S_CANCEL, DROPEFFECT_NONE};
   for (Case& c : cases) {
     wl::CComRef<CFakeData> other = NewFake();
     other->answers[TYMED_MFPICT] = c.own;
